An army whose exhaustion is past 99 counts as worn out, and its forced march may be ended for that reason. Nothing stops the same army from being put straight back on one, though. A forced march switched on for it is accepted, and a move order that asks for one starts it. The army then keeps tiring towards the point where it is lost. Switching a forced march on for a worn-out army should be refused with a reason. A move order for such an army should still be obeyed, but at the ordinary pace. Switching a forced march off must keep working.

Among the commands in this file, the rule for a worn-out army exists in one place only. CheckEndExhaustedMarch lets a forced march be ended when ArmyForcedMarch is 1 and ArmyExhaustion is above 99. The two commands that can start a forced march never look at exhaustion. CheckSetForcedMarch asks only whether the army belongs to the player and is on the map, and ApplyOrderArmy copies c.ForcedMarch into the state as it comes. So the game can end a march for exhaustion and accept the same march again a moment later.

This matters because the army table says an army is removed at an exhaustion of 150 or more, and a forced march presumably brings that closer. The army window shows no forced march for an army past 99, so a player could lose an army to a march that the window does not show. It is probably worse in a network game. A joined player's order reaches the host with the ForcedMarch value chosen on the joined machine, whose exhaustion figure may be older than the host's. The host then writes that value over its own without comparing it with what it knows.

The two commands need different answers. SetForcedMarch decides nothing except the march, so if the army cannot take one up, the honest answer is a refusal from the check. That also fits the command rules, under which the check decides refusals and an apply that runs does what the command says. Quietly storing 0 in ApplySetForcedMarch would report success for something that did not happen. The refusal applies only when c.On is not 0, so a player can still take a worn-out army off its march.

OrderArmy is mainly about the target. Refusing the whole order because of the march flag would leave a tired army standing where it is, perhaps in danger, and the player would lose a valid move. I therefore keep the order and change only the pace: when c.ForcedMarch is not 0 and the army is worn out, ArmyForcedMarch becomes 0; otherwise it takes c.ForcedMarch as today. The call to GiveMoveOrder before it and the centring of another player's army after it are untouched.

Take an army of the player on the map with ArmyExhaustion 100 and ArmyForcedMarch 0. Today SetForcedMarch with On 1 passes the check and the state becomes 1, at which point CheckEndExhaustedMarch would accept ending it again. With the new condition the command is refused and the field stays 0. An OrderArmy with ForcedMarch 1 for the same army stores 1 today. It will store 0, while the target is still given. With ArmyExhaustion 99 both commands store 1 before and after, because the comparison is strictly greater than 99.

The limit should not be written out in three functions, so I put it in a named constant with a small wornOut helper beside playersArmy, and CheckEndExhaustedMarch uses the helper too. Its condition stays the same: 99 or less, or a march that is not 1, is refused with the same text. WornOutOnForcedMarch from the army window's header looks tempting, but it describes an army that is already on a forced march. The new conditions have to recognise a worn-out army that is not on one yet, so that function would miss the very case at issue.

One consequence deserves a mention. An army that is already worn out on a forced march and receives a move order asking for a forced march comes off it at that moment, without waiting for EndExhaustedMarch. That is the outcome the other command exists to produce, so I consider it right. In CheckSetForcedMarch the exhaustion test comes after playersArmy, so the slot is known to be valid before ArmyExhaustion is read and the ownership refusal keeps precedence.

Tests should pin the boundary at 99 and 100 for both commands. At 100, SetForcedMarch with On 1 is refused and leaves the state alone, while On 0 is applied. At 100, OrderArmy with ForcedMarch 1 is applied, sets the target and leaves ArmyForcedMarch at 0. A further case should issue that order for a player other than LocalPlayer, since that is the path on which a stale flag is most likely to arrive.

@@ -13,6 +13,14 @@
 namespace kalvor {
 
 namespace {
+// The most exhaustion an army bears on a forced march. Past it the army is
+// worn out: a forced march it is on may be ended, and it starts no new one.
+constexpr int kMostMarchExhaustion = 99;
+
+bool wornOut(const GameState& s, int a) {
+    return s.ArmyExhaustion[a] > kMostMarchExhaustion;
+}
+
 bool playersArmy(const GameState& s, int player, int a) {
     return isArmySlot(a) && s.ArmyPosX[a] != 0 && s.ArmyOwner[a] == playerNation(player);
 }
@@ -25,7 +33,13 @@
 int ApplyOrderArmy(Sim& sim, int player, const cmd::OrderArmy& c) {
     GameState& s = sim.st();
     GiveMoveOrder(sim, c.Army, c.TargetX, c.TargetY);
-    s.ArmyForcedMarch[c.Army] = c.ForcedMarch;
+    // A worn-out army obeys the order at the ordinary pace. The exhaustion
+    // this machine knows decides: the issuing player's may be older.
+    if (c.ForcedMarch != 0 && wornOut(s, c.Army)) {
+        s.ArmyForcedMarch[c.Army] = 0;
+    } else {
+        s.ArmyForcedMarch[c.Army] = c.ForcedMarch;
+    }
     // Another player's army restarts from its tile's centre on this
     // machine, where it stood when the order arrived.
     if (player != s.LocalPlayer) {
@@ -35,8 +49,11 @@
     return 0;
 }
 
+// A forced march may be switched off at any time, but a worn-out army
+// starts none.
 Refusal CheckSetForcedMarch(const GameState& s, int player, const cmd::SetForcedMarch& c) {
     if (!playersArmy(s, player, c.Army)) return {"not an army of the player on the map"};
+    if (c.On != 0 && wornOut(s, c.Army)) return {"the army is too worn out for a forced march"};
     return {};
 }
 int ApplySetForcedMarch(Sim& sim, int, const cmd::SetForcedMarch& c) {
@@ -45,7 +62,7 @@
 }
 
 Refusal CheckEndExhaustedMarch(const GameState& s, int, const cmd::EndExhaustedMarch& c) {
-    if (s.ArmyForcedMarch[c.Army] != 1 || s.ArmyExhaustion[c.Army] <= 99) return {"the army is not worn out by a forced march"};
+    if (s.ArmyForcedMarch[c.Army] != 1 || !wornOut(s, c.Army)) return {"the army is not worn out by a forced march"};
     return {};
 }
 int ApplyEndExhaustedMarch(Sim& sim, int, const cmd::EndExhaustedMarch& c) {
